The low-latency flag can stay on a serial driver after we are done with the port. If the driver takes the flag but answers the write with an error, we report a refusal and leave the flag on. If taking the flag off fails, we forget that we set it, so a later Restore does nothing. A signal that interrupts a serial settings request also counts as a refusal. Interrupted requests should be repeated, a refused attempt should not knowingly leave the flag behind, and SetByUs() should stay true while our flag may still be on the driver.

The purpose of LowLatencySwitch is that the driver gets back what it had when the port closes. That depends on setByUs_, because Restore returns at once when it is false. The present code sets setByUs_ to false in several situations where the driver may still carry the flag, and after that no call to Restore can repair it.

The first situation is in Engage. The second reading is guarded by answers.writeError == 0, so after a failed write the driver is not read again. The undo has the same guard. This assumes that an error from Set means that nothing changed, but a serial driver can store the new flags and then fail in a later step of the same request. Suppose before is 0 and Set(8192) returns EIO although the driver now holds 8192, which is 1 << 13. Today kept is false, no undo happens and setByUs_ becomes false. The caller hears of a refusal, the flag stays on, and Restore does nothing about it.

With the new lines, Engage reads the flags back whatever the write answered. In the same example the reading gives 8192, so present is true, while kept stays false because writeError is EIO. The undo writes 0, and if the driver accepts that, setByUs_ is false for a good reason. JudgeLowLatency still receives writeError EIO and kept false, as it does today, so the reported outcome does not change. I do not want to turn this case into a success: a driver that reports an error for the write gives no firm promise about the flag, and the existing answers already describe a refusal.

The second situation is an undo that fails. Today the result of driver.Set(before) is ignored and setByUs_ takes the value of answers.kept, which is false there. If the write succeeds, the second reading fails and the undo fails too, the flag is probably still on and nobody remembers it. Restore has the same weakness: it clears setByUs_ before it knows whether Get or Set works. Both places need the same answer, namely whether the flag is really off, so one small helper, TakeFlagOff, serves both. It trusts a successful write. After an error it reads the flags again, because an error does not settle the question in this direction either. If that reading fails as well, it returns false and the flag still counts as ours.

The third situation is a signal. IoctlSerialFlags returns errno straight after a failed ioctl, so EINTR looks like any other refusal. An interrupted TIOCGSERIAL in Restore would leave the flag on, and one in Engage would be reported as a driver problem. I repeat the request inside IoctlSerialFlags and not in LowLatencySwitch, because interruption is a matter of the system call and other SerialFlags implementations need not know about it. Repeating is safe here: TIOCGSERIAL only reads, and TIOCSSERIAL sends the same serial_struct again. Any other errno is returned unchanged.

The ordinary refusal needs some care. If Set returns EPERM and the reading shows no flag, there is nothing to undo, and a second write would only provoke another refusal. The new condition therefore skips the undo when the write failed and the driver demonstrably lacks the flag. The only difference for such a driver is one more Get. When the write succeeds but the flag is not kept, the undo still writes before, as it does now. When the write fails and the reading fails too, the state is unknown, so I try the undo and let TakeFlagOff decide.

There is one ambiguity I accept. If another process sets the flag between our first reading and the second, a failed write of ours looks as if it had taken effect, and the undo removes the other process's flag. The present undo after a successful write already writes the old flags over whatever is there, so this is no new kind of risk. The interface offers nothing that would tell the two apart.

Callers can notice one thing: after a Restore that could not take the flag off, SetByUs() stays true where it is false today, and another Restore tries again. That fits the name better, and Reset still clears the state for a new opening. An alternative is to repeat the write a few times inside Restore, but a count would be arbitrary, and a device that has been unplugged would fail every time anyway.

Tests can drive this through a fake SerialFlags. One case should store the flag and return EIO from Set, then expect a refusal with EIO and the original flags. Another should let the undo fail once and expect SetByUs() to be true until Restore succeeds. A third should make Set fail once in Restore and expect the second Restore to clear the flag. A plain EPERM refusal should still see exactly one write. The EINTR loop sits directly on ioctl, so the fake does not reach it.

@@ -26,10 +26,24 @@
 
 #ifdef __linux__
 
+namespace {
+
+// One request for the serial settings, repeated for as long as a signal interrupts it: that is
+// no answer of the driver's. Returns 0 or the errno of the refusal.
+int RequestSerial(int fd, unsigned long request, serial_struct &settings) {
+    while (::ioctl(fd, request, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int IoctlSerialFlags::Get(int &flags) {
     serial_struct raw{};
-    if (::ioctl(fd_, TIOCGSERIAL, &raw) != 0)
-        return errno;
+    if (const int error = RequestSerial(fd_, TIOCGSERIAL, raw); error != 0)
+        return error;
     flags = raw.flags;
     return 0;
 }
@@ -38,10 +52,10 @@
 // the user's flags, and any other difference is refused.
 int IoctlSerialFlags::Set(int flags) {
     serial_struct raw{};
-    if (::ioctl(fd_, TIOCGSERIAL, &raw) != 0)
-        return errno;
+    if (const int error = RequestSerial(fd_, TIOCGSERIAL, raw); error != 0)
+        return error;
     raw.flags = flags;
-    return ::ioctl(fd_, TIOCSSERIAL, &raw) == 0 ? 0 : errno;
+    return RequestSerial(fd_, TIOCSSERIAL, raw);
 }
 
 #else
@@ -56,6 +70,19 @@
 
 #endif
 
+namespace {
+
+// Writes flags, which lack the low-latency flag, and tells whether the driver is rid of it. An
+// error does not settle that, so after one the driver is read again; no reading counts as no.
+bool TakeFlagOff(SerialFlags &driver, int flags) {
+    if (driver.Set(flags) == 0)
+        return true;
+    int now = 0;
+    return driver.Get(now) == 0 && (now & LowLatencyFlag) == 0;
+}
+
+} // namespace
+
 LowLatencyOutcome LowLatencySwitch::Engage(SerialFlags &driver, bool pseudoTerminal) {
     LowLatencyAnswers answers;
     answers.pseudoTerminal = pseudoTerminal;
@@ -67,12 +94,18 @@
     }
     if (answers.readError == 0 && !pseudoTerminal) {
         answers.writeError = driver.Set(before | LowLatencyFlag);
+        // A driver can take the flag and report an error all the same, so the flags are read
+        // back whatever the write answered.
         int after = 0;
-        answers.kept =
-            answers.writeError == 0 && driver.Get(after) == 0 && (after & LowLatencyFlag) != 0;
-        if (answers.writeError == 0 && !answers.kept)
-            driver.Set(before); // taken but not kept: whatever it did is undone
-        setByUs_ = answers.kept;
+        const bool readBack = driver.Get(after) == 0;
+        const bool present = readBack && (after & LowLatencyFlag) != 0;
+        answers.kept = answers.writeError == 0 && present;
+        if (answers.kept)
+            setByUs_ = true;
+        else if (answers.writeError == 0 || present || !readBack)
+            setByUs_ = !TakeFlagOff(driver, before); // whatever the write did is undone
+        else
+            setByUs_ = false; // refused, and the driver shows no trace of it
     }
     return JudgeLowLatency(answers);
 }
@@ -80,8 +113,7 @@
 void LowLatencySwitch::Restore(SerialFlags &driver) {
     if (!setByUs_)
         return;
-    setByUs_ = false;
+    // A flag that could not be taken off still counts as ours, so that a later call tries again.
     int now = 0;
-    if (driver.Get(now) == 0)
-        driver.Set(now & ~LowLatencyFlag);
+    setByUs_ = driver.Get(now) != 0 || !TakeFlagOff(driver, now & ~LowLatencyFlag);
 }
